For FTP, an address is handed to the library exactly as it was typed, next to the separately configured port. "console:2121" therefore asks for a host called "console:2121" on port 21, and "ftp://console/" fares no better. Let OpenConnection accept an FTP address with surrounding blanks, a leading ftp://, a closing slash and a port of its own, including "[IPv6]:port". That port should win over ServerPort, and an unusable one should be refused before anything is sent. Error reasons and ServerConnected should name the host and port really used, with IPv6 in brackets in the event. ServerAddress() and ServerPort() must keep returning what was set.

OpenConnection treats the server address as an opaque string. It checks that serverAddress_ is not empty, checks that serverPort_ lies in 0..65535, and passes both to InternetConnect unchanged. Nothing along that path looks inside the address, so whatever was typed or pasted becomes the host name.

That is a poor match for how people write FTP addresses. A console's FTP server often listens on a port other than 21, and the usual notation for that is host, colon, port. Copying from a browser or another client adds ftp:// in front and a slash at the end. None of these is a host name, yet each of them reaches the library as one.

The same two members feed the texts a person reads afterwards. SetLastErrorMessage gives serverAddress_ and serverPort_ to WithReason, which uses them for reasons of the "no answer from HOST:PORT" kind. The ServerConnected event joins them with a colon. With a port inside the address, both would combine two ports, or a scheme and a port, into something that is not an address.

Take "console:2121" with ServerPort left at 21. Today InternetConnect gets the server "console:2121" and the port 21, which probably ends in a name that does not resolve, and the reason is built from that same odd pair. With the new reading, the host is "console" and the port is 2121. InternetConnect gets these two values, a failure reason is built from them, and on success the event says "console:2121" instead of "console:2121:21".

The first design question is where to interpret the address. SetServerAddress looks like the natural place, but I don't want the setter to rewrite its value. The HTTP code reads ServerAddress() back, takes six leading characters off and sets the result again, so it relies on the property returning what was stored. A setter that had already removed a scheme would make that code cut into the host name. The setter therefore keeps the text as given, and a comment there says so.

The second question is whether OpenConnection should write the parsed port into serverPort_. I decide against it. The port in an address belongs to that address, whereas serverPort_ is a setting of its own, and a value written there would probably outlive a later change of address. I compute host and port whenever they are needed, in a small file-local function called TargetOf that takes the address, the port and the service. A reconnect through AutoConnectIfNecessary, which several parts of the program call, then starts from the stored address and arrives at the same target again.

TargetOf applies only to the FTP service. For any other service it returns the address and port untouched, because the HTTP path has its own URL handling and I see no reason to interfere with what it passes. For FTP it trims blanks, removes an ftp:// prefix in any letter case and drops one closing slash. If a slash or an @ is still left, the text is a path or carries a login, and the function returns the original address as it was. Dropping a folder or a user name silently would be worse than letting the connection fail as it does today.

Colons need care because of IPv6. A single colon separates host and port. Two or more colons without brackets mean a bare IPv6 address, so the whole text is the host and ServerPort applies. In the bracketed form, a port may follow the closing bracket, and then the host is the part inside the brackets. HostAndPort puts brackets around an IPv6 address itself, which suggests that the bare form is the one used inside the program. That InternetConnect takes the bare form too still has to be checked.

A bracketed address without a port keeps its brackets. It goes to the library that way today, and I don't want to change the spelling of an address that may already work. An opening bracket without a closing one, or with something other than a colon after it, also comes back as given, since any guess about its meaning would be arbitrary.

The port text is parsed with std::from_chars and must be consumed completely. If it is empty, contains other characters or overflows, the result is -1. OpenConnection already refuses anything outside 0..65535 with kErrInvalidArgument before InternetConnect is called, so "console:abc" and "console:70000" both end as "InternetConnect: Error 87". I prefer reusing that refusal to a new message, which would need a translation. A port of 0 keeps its present meaning, the library's default.

The emptiness check has to look at the interpreted host rather than at the stored string. An address of only blanks, a lone "ftp://" or ":2121" has no host in it, and "Server name is missing." is the right answer to all three. For an empty address the result is the same as now, because the host is then empty as well.

The event text needs its own small helper. HostAndPort is tempting, but it returns the host alone when the port is 0, whereas the event currently says "console:0" in that case, and listeners should keep getting that. The helper appends the port in every case and adds brackets only when the host has at least two colons and does not already start with a bracket. This does change the event for a bare IPv6 host: "fe80::1" on port 21 is announced as "fe80::1:21" today, where the port cannot be told from the address, and becomes "[fe80::1]:21".

In OpenConnection the target is computed once, after the arguments have been stored, and is used for the host check, the range check, the call and the event. Window events can run while InternetConnect waits, so a fixed local value also guarantees that the event names the server that was actually contacted, even if a setting changes in the meantime. SetLastErrorMessage computes its own target from the settings at that moment, which matches how it reads them today.

Tests should run against a local server on a port other than 21. They should connect with the port only in the address and with a different ServerPort set, then check that ServerAddress() and ServerPort() still return what was set. Further cases are the ftp:// form with a closing slash, surrounding blanks, a plain host with ServerPort, and the event text. On the refusing side, "console:abc" and "console:70000" should give error 87, and ":2121" should report the missing server name.

@@ -1,5 +1,11 @@
-// clsFTP: construction, settings, the internet session and the one connection, error texts.
+// clsFTP: construction, settings, reading the server address, the internet session and the one connection,
+// error texts.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ftp/clsFTP.h"
 #include "ftp/detail.h"
@@ -13,10 +19,72 @@
 constexpr const char* kAgent = "Tessaly";
 constexpr std::uint32_t kAccessDirect = 1;
 constexpr std::uint32_t kAccessProxy = 3;
+constexpr std::string_view kFtpScheme = "ftp://";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What stands for a port text that is no number: outside 0..65535, so OpenConnection refuses it.
+constexpr std::int32_t kBadPort = -1;
+
+// Where a connection goes: the host and the port as the library gets them.
+struct ServerTarget {
+  std::string host;
+  std::int32_t port = 0;
+};
 
 // The system's error number (ENOSPC, EROFS, ...) of the local file failure that made the last call of the
 // internet service fail; 0 for any other outcome.
 int SystemErrorOfLastCall() { return inet::GetLastSystemError(); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a port text gives (its range is checked where it is used); kBadPort when the text is empty, too
+// large a number, or anything but a number.
+std::int32_t ParsePort(std::string_view text) {
+  std::int32_t port = kBadPort;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end ? port : kBadPort;
+}
+
+// Reads an FTP server address as people write it; port is the one that counts when the address has none:
+//   "host", "host:port", "[IPv6]:port", and an IPv6 address without a port, with or without brackets;
+//   each may have blanks around it, "ftp://" before it and one "/" after it.
+// The brackets go only when a port follows them. An address with more in it (a folder, a login), and every
+// address of another service, comes back as given.
+ServerTarget TargetOf(const std::string& address, std::int32_t port, std::int32_t service) {
+  const ServerTarget asGiven{address, port};
+  if (service != static_cast<std::int32_t>(inet::kServiceFtp)) return asGiven;
+  std::string_view rest = TrimBlanks(address);
+  if (util::StartsWith(util::LowerAscii(rest), kFtpScheme)) rest.remove_prefix(kFtpScheme.size());
+  if (util::EndsWith(rest, "/")) rest.remove_suffix(1);
+  if (rest.find_first_of("/@") != std::string_view::npos) return asGiven;
+
+  if (util::StartsWith(rest, "[")) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return asGiven;
+    const std::string_view tail = rest.substr(close + 1);
+    if (tail.empty()) return {std::string(rest), port};
+    if (tail.front() != ':') return asGiven;
+    return {std::string(rest.substr(1, close - 1)), ParsePort(tail.substr(1))};
+  }
+
+  // One colon separates the port; more than one belong to an IPv6 address.
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || rest.rfind(':') != colon) return {std::string(rest), port};
+  return {std::string(rest.substr(0, colon)), ParsePort(rest.substr(colon + 1))};
+}
+
+// "host:port" for the ServerConnected event, an IPv6 address in brackets. Unlike ftp::HostAndPort it names
+// the port also when it is 0.
+std::string AddressAndPort(const ServerTarget& target) {
+  const bool bareIpv6 =
+      target.host.find(':') != target.host.rfind(':') && !util::StartsWith(target.host, "[");
+  const std::string host = bareIpv6 ? "[" + target.host + "]" : target.host;
+  return host + ":" + std::to_string(target.port);
+}
 }  // namespace
 
 clsFTP::clsFTP() {
@@ -58,6 +126,7 @@
 
 void clsFTP::SetServerAddress(const std::string& value) {
   Clear();
+  // Kept as given, with a scheme or port it may carry: callers read it back. TargetOf takes it apart on use.
   serverAddress_ = value;
 }
 
@@ -67,7 +136,8 @@
   // and this line (removing a temporary file) may have changed it since.
   const int systemError = systemErrorPending_ ? systemError_ : SystemErrorOfLastCall();
   systemErrorPending_ = false;
-  lastErrorMessage_ = value.empty() ? value : ftp::WithReason(value, {systemError, serverAddress_, serverPort_});
+  const ServerTarget target = TargetOf(serverAddress_, serverPort_, Service);
+  lastErrorMessage_ = value.empty() ? value : ftp::WithReason(value, {systemError, target.host, target.port});
   if (!value.empty()) {
     if (events_) events_->ErrorFound(lastErrorMessage_);
     // A login reply that follows another reply line (a one-line text) is not a failure of its own.
@@ -109,7 +179,9 @@
   if (!FTPServerAddress.empty()) serverAddress_ = FTPServerAddress;
   if (!FTPUser.empty()) user_ = FTPUser;
   if (!FTPPassword.empty()) password_ = FTPPassword;
-  if (serverAddress_.empty()) {
+  // The settings stay as they were given; a port in the address counts for this address only.
+  const ServerTarget target = TargetOf(serverAddress_, serverPort_, Service);
+  if (target.host.empty()) {
     SetLastErrorMessage(TS_NOOP("Messages", "Server name is missing."));
     return 0;
   }
@@ -120,12 +192,13 @@
   ClearFilesCache();
   ClearPathsCache();
   // Every port of 1..65535 is passed as it is (0 leaves the library its default port); a value outside that
-  // range never reaches the library, where a 16-bit cut would silently reach another port.
-  if (serverPort_ < 0 || serverPort_ > 65535) {
+  // range never reaches the library, where a 16-bit cut would silently reach another port. The same goes for
+  // a port text in the address that is no number (kBadPort).
+  if (target.port < 0 || target.port > 65535) {
     inet::SetLastError(inet::kErrInvalidArgument);
     hConnection = 0;
   } else {
-    hConnection = inet::InternetConnect(hInternet, serverAddress_, serverPort_, user_, password_,
+    hConnection = inet::InternetConnect(hInternet, target.host, target.port, user_, password_,
                                         static_cast<std::uint32_t>(Service), nFlag, 0);
   }
   if (hConnection == 0) {
@@ -135,7 +208,7 @@
   SetLastErrorMessage("");
   LastDir = "/";
   Welcome = GetFTPError("", false);
-  if (events_) events_->ServerConnected(serverAddress_ + ":" + std::to_string(serverPort_));
+  if (events_) events_->ServerConnected(AddressAndPort(target));
   return hConnection;
 }
 
